The select tests check too little of what the table sends. Reloads compare just the fixed header of the request, and the failing load reads its request by length alone, so a wrong text or parameter value would go unnoticed. Compare each of these requests whole.

Also cover behaviour around select:
- changed query text and parameters reach the server on the next select;
- an answer without rows leaves the table open and empty;
- `setSelected(true)` runs the query, and stays false when the server reports a failure;
- a failed reload drops the rows loaded before.

The select test has a scripted server that answers three selects. The first request is compared in full, including the parameter bytes that start with 04 02. For the second and third, the script compares eight header bytes and then calls `c.read` for the size of the text plus 17, discarding the result. The reloads therefore prove that a request of the right length arrives, but not that it is the right request.

The failing load is weaker still. Its script reads `8 + str("select 1\r\n").size() + 2` bytes and compares none of them. The comment describes the three parts as header, text and CRLF, but the CRLF is already inside the string passed to `str`. The last two bytes must be something else, and the fully checked request shows what: after the text comes the number of query parameters, as a one-byte integer with tag 04. For a query without parameters that is 04 00.

A concrete input shows the gap. Suppose a reload sent 6 instead of 5 for the first parameter. The header would still be 51 02 00 01 00 01 00 06 and the parameters would still take 17 bytes, so the present script accepts it and replies. With a full comparison, the script expects 04 04 04 05, receives 04 04 04 06 and fails under the name "second select".

The layout can be derived from the bytes already checked. The header ends in 00 06 for two query parameters. Those six values are the text, the count, and a type and value for each query parameter. The header's count is therefore two plus twice the number of query parameters, which gives 00 02 for `select 1` and 00 04 for a query with one parameter. The length that the failing load reads today agrees with this, since exactly two bytes remain after the text.

I put that rule in one small builder, `selectRequest`, which takes the request number, the text as the server receives it, and the encoded parameters as a vector. Both counts come from the vector's size, so a test cannot state a count that contradicts its own parameters. The builder uses only `num`, `hex`, `str` and `peer::int8`. The expectation is therefore still made from the test's own bytes and not from the code under test.

The alternative is to paste the long literal at every select. That would work for the two reloads, but the further selects I want differ in text and in parameter count, and each literal would repeat the header arithmetic by hand. I do keep the first request spelled out as a literal. It anchors the format independently, so if the builder had the layout wrong, the reloads would disagree with a table that has just passed the literal check.

The failing reply gets a builder as well, because three tests now need it. `failedReply` produces the bytes that the failing load sends today: one INTEGER column called id, one row, then the failure marker 04 02 and the error text. Only the reply number and the text become arguments. The row before the marker matters, because it makes the failure arrive in the middle of loading and not before it starts.

With whole requests easy to state, the first new test covers a query that changes between selects. It sends one parameter with the value 5, then the two values 7 and 8 after `clearParams`, then a different text with no parameters. The expected header counts are 00 04, 00 06 and 00 02. A table that kept stale parameters or an old text would fail at the request itself, under a name that says which select was wrong.

The same test settles what an answer without rows means. `rowsReply` already ends its result set properly when the row list is empty, so `rowsReply(1, {})` describes two columns and no rows. I expect the table to be active and empty, with a field count of 2. The third answer is empty too, but it arrives while the cursor stands on key 2, so a reload that has to restore a vanished key is covered. There `recNo` must be 0, which is what the table declares for having no current record.

The query text deserves a direct check as well. `setSQL` accepts lines that end in CR LF or LF, while `sqlText` ends each line in CR LF. In the existing select test I check both the split lines and the resulting text right after `setSQL`, before anything is sent. If the splitting breaks, the failure is then reported at its source and not just as a byte mismatch in the peer. The new test starts from text that already has CR LF and expects the same bytes on the wire, which rules out a doubled CR.

`setSelected(true)` is declared to run `selectFromDB(30)` first, and a failing select is declared to leave the flag as it was. I test both outcomes against the peer. In the successful case the request must be an ordinary select, the flag must be true and the names must be loaded. In the failing case the server's text "disk full" must come through unchanged, and both `selected` and `active` must be false.

The successful case continues into a failed reload. The table holds the rows "a" and "b" when the second select fails, which differs from the existing failing load, where the table starts closed. Afterwards the table must be inactive, and opening it by hand must show no records. That second check is the one with teeth: a closed table that still kept its old rows, or the single row received before the failure, would show them on reopening.

I leave one thing alone deliberately: I do not send another select after a failure. Whether the client keeps the connection after a result set breaks off is probably a transport decision, and a script that assumed either answer would test the wrong thing here. Each failing script therefore ends with `waitClosed`, and the new tests close the client's socket before calling `finish`, which is safe even if the socket is already closed.

The parameters in the new requests are all small integers, because their type and value bytes, 04 04 followed by 04 and the number, already stand in the checked literal. Strings and Nulls would need encodings that these lines do not establish, so I do not guess at them. The opening comment of the file gains a mention of the selected switch, since that is now part of what it covers. No production code has to change, because each expectation follows from the declared behaviour or from bytes that are already checked.

@@ -1,6 +1,7 @@
 // The server-backed table against a scripted server: the select, describe
 // and apply requests byte for byte, loading into the table, parameter
-// conversions, the apply time-out rule and the table's own failures.
+// conversions, the selected switch, the apply time-out rule and the table's
+// own failures.
 
 #include "protocol/jtable.h"
 
@@ -36,6 +37,24 @@
   return r + hex("04 01");
 }
 
+// A whole select request. The text is given as the server receives it; each entry of params is one
+// query parameter, its type and its value already encoded.
+std::string selectRequest(int number, const std::string& text,
+                          const std::vector<std::string>& params) {
+  const int count = static_cast<int>(params.size());
+  // The request carries the text, the number of query parameters and two values for each of them.
+  std::string r = "Q" + num(number) + hex("00 01 00 01 00") + num(2 + 2 * count) + str(text) +
+                  peer::int8(count);
+  for (const std::string& param : params) r += param;
+  return r;
+}
+
+// A reply whose result set, id (INTEGER), breaks off after one row with the server's error text.
+std::string failedReply(int number, const std::string& error) {
+  return "R" + num(number) + hex("00 00 00 00 00 00 00 01 00 00 00 01 04 01") + str("id") +
+         hex("04 04 04 00 04 00 04 00 04 01 04 02") + str(error);
+}
+
 // Leaves the cursor past the last record, so callers that read a field afterwards must move it
 // first.
 std::vector<std::string> names(TJTable& t) {
@@ -56,13 +75,12 @@
                  hex("04 02 04 04 04 05 04 5D 03 00 00 00 00 00 00 00 00"),
              "select");
     c.send(rowsReply(1, {{1, "a"}, {42, "b"}, {7, "c"}}));
-    c.expect(hex("51 02 00 01 00 01 00 06"), "second select");
-    // Later selects are checked only up to their fixed header; the rest, the text plus 17 bytes of
-    // parameters, is read without comparing it.
-    c.read(str("select *\r\nfrom t\r\n").size() + 17);
+    // The reloads repeat the whole request; only its number changes.
+    const std::vector<std::string> params = {hex("04 04 04 05"),
+                                             hex("04 5D 03 00 00 00 00 00 00 00 00")};
+    c.expect(selectRequest(2, "select *\r\nfrom t\r\n", params), "second select");
     c.send(rowsReply(2, {{1, "a"}, {42, "b2"}}));
-    c.expect(hex("51 03 00 01 00 01 00 06"), "third select");
-    c.read(str("select *\r\nfrom t\r\n").size() + 17);
+    c.expect(selectRequest(3, "select *\r\nfrom t\r\n", params), "third select");
     c.send(rowsReply(3, {{1, "a"}}));
     c.waitClosed();
   });
@@ -74,6 +92,8 @@
   t.AfterOpen = [&](zq::dataset::MemTable&) { ++afterOpens; };
   t.BeforePost = [&](zq::dataset::MemTable&) { ++beforePosts; };
   t.setSQL("select *\nfrom t");
+  EXPECT_EQ(t.SQL(), (std::vector<std::string>{"select *", "from t"}));
+  EXPECT_EQ(t.sqlText(), "select *\r\nfrom t\r\n");
   t.addParam(Value(5));
   t.addParam(Value::date(25569.0));
   t.selectFromDB(5);
@@ -104,11 +124,9 @@
   Loopback l;
   l.server.run([](peer::ScriptedPeer& p) {
     peer::Connection c = p.accept();
-    // Reads the whole request by length, header, text and CRLF, without checking its bytes; the
-    // reply that follows carries the server's error text.
-    c.read(8 + str("select 1\r\n").size() + 2);
-    c.send("R" + num(1) + hex("00 00 00 00 00 00 00 01 00 00 00 01 04 01") + str("id") +
-           hex("04 04 04 00 04 00 04 00 04 01 04 02") + str("disk full"));
+    // A query without parameters still sends their number, a zero, after the text.
+    c.expect(selectRequest(1, "select 1\r\n", {}), "select");
+    c.send(failedReply(1, "disk full"));
     c.waitClosed();
   });
   TJTable master;
@@ -135,6 +153,85 @@
   EXPECT_EQ(beforeScrolls, 0);  // empty: nothing to scroll to
   t.append();
   EXPECT_EQ(beforeScrolls, 1);
+  EXPECT_EQ(l.server.finish(), "");
+}
+
+TEST(JTable, EachSelectSendsTheQuerySetLastAndMayLoadNothing) {
+  Loopback l;
+  l.server.run([](peer::ScriptedPeer& p) {
+    peer::Connection c = p.accept();
+    const std::string text = "select *\r\nfrom t\r\n";
+    c.expect(selectRequest(1, text, {hex("04 04 04 05")}), "one parameter");
+    c.send(rowsReply(1, {}));
+    c.expect(selectRequest(2, text, {hex("04 04 04 07"), hex("04 04 04 08")}), "two parameters");
+    c.send(rowsReply(2, {{1, "a"}, {2, "b"}}));
+    c.expect(selectRequest(3, "select 1\r\n", {}), "no parameters");
+    c.send(rowsReply(3, {}));
+    c.waitClosed();
+  });
+  TJTable t(&l.client);
+  // Lines that already end in CR LF go out with just one CR each.
+  t.setSQL("select *\r\nfrom t");
+  t.addParam(Value(5));
+  t.selectFromDB(5);
+  EXPECT_TRUE(t.active());
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.fieldCount(), 2u);
+  t.clearParams();
+  t.addParam(Value(7));
+  t.addParam(Value(8));
+  t.selectFromDB(5);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b"}));
+  // The cursor's key goes away with every other row.
+  EXPECT_TRUE(t.locate("id", 2));
+  t.setSQL("select 1");
+  t.clearParams();
+  t.selectFromDB(5);
+  EXPECT_TRUE(t.active());
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recNo(), 0u);
+  l.client.socket()->close();
+  EXPECT_EQ(l.server.finish(), "");
+}
+
+TEST(JTable, SetSelectedLoadsTheRowsAndAFailedReloadDropsThem) {
+  Loopback l;
+  l.server.run([](peer::ScriptedPeer& p) {
+    peer::Connection c = p.accept();
+    c.expect(selectRequest(1, "select 1\r\n", {}), "select by setSelected");
+    c.send(rowsReply(1, {{1, "a"}, {2, "b"}}));
+    c.expect(selectRequest(2, "select 1\r\n", {}), "reload");
+    c.send(failedReply(2, "disk full"));
+    c.waitClosed();
+  });
+  TJTable t(&l.client);
+  t.setSQL("select 1");
+  t.setSelected(true);
+  EXPECT_TRUE(t.selected());
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(messageOf([&] { t.selectFromDB(5); }), "disk full");
+  EXPECT_FALSE(t.active());
+  // Neither the earlier rows nor the one that came before the failure are kept.
+  t.open();
+  EXPECT_TRUE(t.isEmpty());
+  l.client.socket()->close();
+  EXPECT_EQ(l.server.finish(), "");
+}
+
+TEST(JTable, SelectedStaysFalseWhenTheServerFails) {
+  Loopback l;
+  l.server.run([](peer::ScriptedPeer& p) {
+    peer::Connection c = p.accept();
+    c.expect(selectRequest(1, "select 1\r\n", {}), "select by setSelected");
+    c.send(failedReply(1, "disk full"));
+    c.waitClosed();
+  });
+  TJTable t(&l.client);
+  t.setSQL("select 1");
+  EXPECT_EQ(messageOf([&] { t.setSelected(true); }), "disk full");
+  EXPECT_FALSE(t.selected());
+  EXPECT_FALSE(t.active());
+  l.client.socket()->close();
   EXPECT_EQ(l.server.finish(), "");
 }
 
